Each record type's rules for being accepted and refused are scattered across the store writer. The route ends in a catch-all, so a record type that gets a known size but no storing method of its own would be treated as a UM horse record. The refusal wording is also spelled out separately for each type, and the blood registration number check exists twice. We want one place that says which types are kept, and one wording for refusals. Types without a storing method should be skipped. Results and reason texts for TK, RA, SE and UM records must stay exactly as they are.

`Route` decides what happens to a record in two steps that do not know about each other. First it asks `RecordSizeOf` for the type's size and skips the record when the answer is 0. Then, after the size and CR LF checks, it compares the type with "TK", "RA" and "SE" and sends whatever is left to `StoreUm`. The last step is correct only while the size function knows exactly four types.

That assumption is written down nowhere. `RecordSizeOf` belongs to the record structure code, and somebody who teaches it a fifth type has no reason to look at this function. From that moment, records of the new type pass the size check, match none of the three comparisons and arrive in `StoreUm`. The compiler has nothing to complain about, because the code is perfectly valid.

The consequence depends on the bytes. Suppose the size function learns a type "XX" and a well-formed "XX" record comes in. If the bytes that `StoreUm` reads as the blood registration number are not 10 digits, the user sees a refusal that begins "UM record", which is wrong about the type. If they happen to be 10 digits, the record is taken for a horse and replaces the whole file of that horse. With the new lines the same record finds no entry in the list of kept types and is skipped, as an unknown type is now.

The second awkwardness is the refusal text. The sentence about a bad key field always has the same shape: the type, "record: the", the field's name, the quoted bytes and the fault. Yet it is assembled separately in `RaceDateFault`, in `StoreRa`, in `StoreSe` and in `StoreUm`. The last two differ only in the two letters of the type, and each repeats the same `IsBloodNumber` test. `RaceDateFault` even takes the type as an argument merely to put it at the front of its message.

I want the set of kept types to be data. A small constant table inside `Route` pairs each type with the `Impl` method that stores it, and a search of the table decides whether the record is kept at all. A missing entry then means skipped, and there is no last branch left to fall into. The lookup also replaces the test for size 0, since the four types in the table are the ones the size function already knows.

A smaller remedy would be to compare with "UM" explicitly and return `Skipped()` at the end. That closes the hole, but the types would still be listed as a chain of comparisons, separate from the early skip. A map from type to `std::function` would work too, but it needs construction at run time for four fixed entries. An array of pointers to member functions is a compile-time constant, and scanning four entries costs about as much as the present comparisons.

I keep the table local to `Route` and do not put it at namespace level. `Impl` is a private nested type of `StoreWriter`, so a free constant could not name its methods, whereas a local struct in a member function can. It also keeps the list right above the checks that depend on it.

For the reasons, `Refused` takes the type and the fault and puts "record" between them. The fault carries its own leading punctuation, because the existing texts continue in three ways: " of 500 bytes", " does not end in CR LF" and ": the race date". `FieldFault` builds the third form from the field's name, its bytes and what is wrong with them. `Quoted` still does the escaping, so a malformed field remains as readable and harmless as before.

On top of that I add one `KeyFault` overload per record type, which names the fields that the record's store path depends on. TK has the race date, RA has the race date and then the racecourse code, and SE and UM have the blood registration number. The RA order matters: a record with both fields bad is refused for its date today, and it has to stay that way. I deliberately do not report both faults together, since that would change a reason text.

The SE overload looks tempting to extend with a date check, because an SE record does carry a race date. I leave the date out and say so in a comment. The SE file belongs to the horse, so the date names no file, and refusing odd dates would turn away records that are accepted now.

I also do not fold the four storing methods into one generic function. `StoreTk` skips on data kind and race number before it looks at the date, while `StoreSe` makes the horse's directory before its data-kind test. A common skeleton would need switches for these orders and would hide them. So each method keeps its own sequence and only its key check becomes one line, with the type taken from `RecordType()` on the record just assigned.

As a check of the texts, take an RA record of the right size with the date 20031399. Today `RaceDateFault` starts with `RA record: the race date "20031399"` and adds that it is no day of the calendar. In the new form `FieldFault` returns `: the race date "20031399" is no day of the calendar` and `Refused` puts "RA record" in front, which gives the same characters. An SE record of 500 bytes still reads "SE record of 500 bytes; SE records have 555 bytes with their CR LF", and a UM record of a wrong length still gets both accepted sizes.

Very short input deserves a look, because the lookup now comes first. An empty record gives an empty type and a one-byte record gives a type of one character. Neither equals an entry, so both are skipped before anything else is examined. The acquisition run and the import command go through `Store` and use the outcome it returns, so they need no change.

A test should pin the complete reason text for a bad date, a bad racecourse code and a bad blood registration number, the last for both SE and UM. It should also cover an RA record with two bad fields, which must name the date, and an unknown type, an empty record and a one-byte record, which must be skipped. The case of a type with a size but no storing method cannot be reached from outside with the present four types, so the table itself has to carry that guarantee.

@@ -53,7 +53,15 @@
 }
 
 StoreResult Skipped() { return {StoreOutcome::Skipped, {}, {}}; }
-StoreResult Refused(std::string reason) { return {StoreOutcome::Refused, {}, std::move(reason)}; }
+
+// The reason is the record's type and what is wrong with it: "RA" and " does not end in CR LF" give
+// "RA record does not end in CR LF".
+StoreResult Refused(std::string_view type, std::string_view fault) {
+  std::string reason(type);
+  reason += " record";
+  reason += fault;
+  return {StoreOutcome::Refused, {}, std::move(reason)};
+}
 
 // The list line is the stored prefix, the middle part, then the file's name without its directory.
 StoreResult Stored(std::string_view middle, const std::filesystem::path& file) {
@@ -80,16 +88,49 @@
 // directory.
 bool IsKeptSeDataKind(std::string_view kind) { return kind == "7" || kind == "A" || kind == "B"; }
 
+// What is wrong with a field of the record's store path, in the form Refused takes: the field's
+// name, its bytes and the fault, as in `: the race date "2003139x" is not 8 digits`.
+std::string FieldFault(std::string_view name, std::string_view field, std::string_view fault) {
+  std::string text = ": the ";
+  text += name;
+  text += " " + Quoted(field) + " ";
+  text += fault;
+  return text;
+}
+
 // Why a race date cannot name a store file, or nothing when it can: a date
 // such as 00000000 or 20031399 would make a date file no race is held on.
-std::optional<std::string> RaceDateFault(std::string_view type, std::string_view date) {
-  const std::string what = std::string(type) + " record: the race date " + Quoted(date);
-  if (!IsDateDigits(date)) return what + " is not 8 digits";
+std::optional<std::string> RaceDateFault(std::string_view date) {
+  if (!IsDateDigits(date)) return FieldFault("race date", date, "is not 8 digits");
   // The 8 digits padded with six zeros make a 14-digit time at midnight, so FromDigits14 tests the
   // calendar day.
-  if (!FromDigits14(std::string(date) + "000000")) return what + " is no day of the calendar";
+  if (!FromDigits14(std::string(date) + "000000")) return FieldFault("race date", date, "is no day of the calendar");
   return std::nullopt;
 }
+
+std::optional<std::string> CourseCodeFault(std::string_view code) {
+  if (IsRacecourseCode(code)) return std::nullopt;
+  return FieldFault("racecourse code", code, "is not 2 letters or digits");
+}
+
+std::optional<std::string> BloodNumberFault(std::string_view number) {
+  if (IsBloodNumber(number)) return std::nullopt;
+  return FieldFault("blood registration number", number, "is not 10 digits");
+}
+
+// The first fault among the fields that a record's store path is built from, or nothing when they
+// can name its file; one overload per record type.
+std::optional<std::string> KeyFault(const TkRecord& tk) { return RaceDateFault(tk.RaceDate()); }
+
+std::optional<std::string> KeyFault(const RaRecord& ra) {
+  if (auto fault = RaceDateFault(ra.RaceDate())) return fault;
+  return CourseCodeFault(ra.CourseCode());
+}
+
+// An SE record's file is the horse's: its race date names no file and is not tested.
+std::optional<std::string> KeyFault(const SeRecord& se) { return BloodNumberFault(se.BloodNumber()); }
+
+std::optional<std::string> KeyFault(const UmRecord& um) { return BloodNumberFault(um.BloodNumber()); }
 
 }  // namespace
 
@@ -148,21 +189,31 @@
 }
 
 StoreResult StoreWriter::Route(std::string_view record) {
+  // The record types the store keeps, each with the method that stores its records.
+  struct TypeRoute {
+    std::string_view type;
+    StoreResult (Impl::*store)(std::string_view record);
+  };
+  static constexpr TypeRoute kRoutes[] = {
+      {"TK", &Impl::StoreTk},
+      {"RA", &Impl::StoreRa},
+      {"SE", &Impl::StoreSe},
+      {"UM", &Impl::StoreUm},
+  };
+
   const std::string_view type = record.substr(0, 2);
-  const std::size_t size = RecordSizeOf(type);
-  // A type with no known size is skipped, not refused.
-  if (size == 0) return Skipped();
+  const auto* const route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                         [type](const TypeRoute& entry) { return entry.type == type; });
+  // A type without a route is skipped, not refused.
+  if (route == std::end(kRoutes)) return Skipped();
   // UM records have two accepted sizes, so the message names both.
   if (!IsRecordSizeOf(type, record.size()))
-    return Refused(std::string(type) + " record of " + std::to_string(record.size()) + " bytes; " + std::string(type) +
-                   " records have " + std::to_string(size) +
-                   (type == "UM" ? " or " + std::to_string(kUmCurrentRecordSize) : std::string()) +
-                   " bytes with their CR LF");
-  if (!record.ends_with("\r\n")) return Refused(std::string(type) + " record does not end in CR LF");
-  if (type == "TK") return impl_->StoreTk(record);
-  if (type == "RA") return impl_->StoreRa(record);
-  if (type == "SE") return impl_->StoreSe(record);
-  return impl_->StoreUm(record);
+    return Refused(type, " of " + std::to_string(record.size()) + " bytes; " + std::string(type) + " records have " +
+                             std::to_string(RecordSizeOf(type)) +
+                             (type == "UM" ? " or " + std::to_string(kUmCurrentRecordSize) : std::string()) +
+                             " bytes with their CR LF");
+  if (!record.ends_with("\r\n")) return Refused(type, " does not end in CR LF");
+  return (impl_.get()->*(route->store))(record);
 }
 
 StoreResult StoreWriter::Impl::StoreTk(std::string_view record) {
@@ -172,7 +223,7 @@
   // skipped before their date is checked.
   if (tk.DataKind() != "1" && tk.DataKind() != "2") return Skipped();
   if (ReadCodeNumber(tk.RaceNumber()) <= 0) return Skipped();
-  if (auto fault = RaceDateFault("TK", tk.RaceDate())) return Refused(std::move(*fault));
+  if (const auto fault = KeyFault(tk)) return Refused(tk.RecordType(), *fault);
   // The Data directory belongs to start-up: a missing one fails the write.
   const auto file = DateFilePath(programDir, *RaceDay::FromDigits(tk.RaceDate()));
   batch.RequireDirectory(file.parent_path());
@@ -183,9 +234,7 @@
 StoreResult StoreWriter::Impl::StoreRa(std::string_view record) {
   RaRecord ra;
   ra.Assign(record);
-  if (auto fault = RaceDateFault("RA", ra.RaceDate())) return Refused(std::move(*fault));
-  if (!IsRacecourseCode(ra.CourseCode()))
-    return Refused("RA record: the racecourse code " + Quoted(ra.CourseCode()) + " is not 2 letters or digits");
+  if (const auto fault = KeyFault(ra)) return Refused(ra.RecordType(), *fault);
   // One RA file per race date and course code together.
   const auto file = RaFilePath(programDir, std::string(ra.RaceDate()) + std::string(ra.CourseCode()));
   batch.MakeDirectory(file.parent_path());
@@ -197,8 +246,7 @@
 StoreResult StoreWriter::Impl::StoreSe(std::string_view record) {
   SeRecord se;
   se.Assign(record);
-  if (!IsBloodNumber(se.BloodNumber()))
-    return Refused("SE record: the blood registration number " + Quoted(se.BloodNumber()) + " is not 10 digits");
+  if (const auto fault = KeyFault(se)) return Refused(se.RecordType(), *fault);
   // The horse's directory comes before the data-kind test: it appears even
   // when the record itself is not kept.
   const auto file = SeFilePath(programDir, se.BloodNumber());
@@ -216,8 +264,7 @@
 StoreResult StoreWriter::Impl::StoreUm(std::string_view record) {
   UmRecord um;
   um.Assign(record);
-  if (!IsBloodNumber(um.BloodNumber()))
-    return Refused("UM record: the blood registration number " + Quoted(um.BloodNumber()) + " is not 10 digits");
+  if (const auto fault = KeyFault(um)) return Refused(um.RecordType(), *fault);
   const auto file = UmFilePath(programDir, um.BloodNumber());
   batch.MakeDirectory(file.parent_path());
   // The whole file is replaced, unlike the sorted puts of the other types; the list line has no
